The wait between polling rounds follows the chosen refresh interval blindly: zero or a negative interval asks for no real pause, and a huge one overflows the millisecond value. Keep the wait between one second and the longest whole-second wait the timer can take, so agents are not flooded with polls.

At the end of a round, `RunRound` arms its single-shot timer with `intervalSeconds_ * 1000`. Nothing there checks the interval, and `SetIntervalSeconds` stores whatever it is given. An interval of 0 therefore asks for a 0 ms wait, so the next round is due as soon as the current one ends. An interval of -5 asks for -5000 ms, which has no sensible meaning as a delay. At the other end, 2147484 seconds times 1000 does not fit a 32-bit int, so the multiplication is signed overflow and its result is undefined.

I want the limits applied where seconds become milliseconds, because every wait between rounds is armed there. Rejecting bad values in `SetIntervalSeconds` would mean changing the class's interface, and `IntervalSeconds()` would then report something other than what was chosen. With the limits applied to the wait alone, the stored interval stays as it was set and only the delay handed to the timer is bounded. Treating 0 as a pause is another possible reading, but then no timer would be armed and something else would have to restart polling when a new interval is set.

One second is the natural lower bound, since it is the smallest positive interval that can be expressed in whole seconds. No positive interval is lengthened by it. The upper bound should come from the int range rather than from a number I pick: the maximum int divided by 1000 is 2147483 seconds when int has 32 bits, which gives 2147483000 ms. The clamp has to happen before the multiplication, otherwise the overflow has already occurred.

With the new conversion, 0 and -5 both give 1000 ms, and 2147484 gives 2147483000 ms. The default of 15 still gives 15000 ms, and 1 still gives 1000 ms. A test with a fake `Timers` should set an interval after `Start`, let the pending wait fire and check the delay of the next single-shot. It should cover 0, a negative value, 15, and the values 2147483 and 2147484 on either side of the upper bound. It should also check that `IntervalSeconds()` still returns the value that was set.

@@ -7,6 +7,8 @@
  */
 #include "monitor/Polling.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "monitor/Timestamp.h"
@@ -19,6 +21,18 @@
 
 // This is the number of missed polls after which an agent is declared not alive.
 constexpr int kNotAliveAfter = 3;
+
+// The wait between two rounds stays within these bounds, whatever interval was chosen. Without
+// the lower one, rounds could follow each other with no pause. Above the upper one, the wait in
+// milliseconds would not fit an int.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The delay in milliseconds for an interval in seconds. It is bounded before it is multiplied.
+int RoundWaitMs(int intervalSeconds) {
+    return std::clamp(intervalSeconds, kMinWaitSeconds, kMaxWaitSeconds) * kMsPerSecond;
+}
 
 MessageBoxRequest PollingErrorBox(int error) {
     return MessageBoxRequest{"polling error " + std::to_string(error), "", BoxIcon::None,
@@ -77,8 +91,9 @@
     // The round is counted once the loop finishes, whatever the send results were.
     ++roundsRun_;
     activity_->PollRoundEnded();
-    // The interval is read only here. For example, 15 seconds becomes a 15000 ms wait.
-    wait_ = p_.timers.StartSingleShot(intervalSeconds_ * 1000, [this] { RunRound(); });
+    // The interval is read only here. For example, 15 seconds becomes a 15000 ms wait, and 0
+    // seconds becomes the shortest wait of 1000 ms.
+    wait_ = p_.timers.StartSingleShot(RoundWaitMs(intervalSeconds_), [this] { RunRound(); });
 }
 
 void Polling::RunLivenessPass() {
